When standard input is a Windows console, what the user types reaches the readers as bytes in the console's input code page. File names and messages on standard error are already handled as UTF-8, so an accented letter typed at the prompt arrives as different bytes from the same letter in a UTF-8 file. Text typed at a console should reach the readers as UTF-8, whatever the console's code page. Ctrl-Z at the start of a line must still end the input, a failed console read must be reported as an error, and files and pipes must be read as they are today.

Today text_read is a single call to _read for any descriptor, including descriptor 0 when that is a console. On a console, _read ends up in the narrow Win32 read, which converts the typed characters to the console's input code page before handing them over. The bytes that come out therefore depend on how the user's console is configured.

The rest of the code treats text as UTF-8. text_open converts the path from CP_UTF8, and text_put converts its UTF-8 text to UTF-16 when standard error is a console, precisely because the console then shows it whatever its code page. Input is the missing half of that arrangement, and it is the only place where a code page still decides what the program sees.

A concrete case is a user who types é and Enter with input code page 850. Under the present lines text_read returns three bytes, 82 0D 0A. The byte 82 alone is not valid UTF-8, so whatever later shows or compares that text as UTF-8 gets it wrong. With code page 1252 the same keystrokes give E9 0D 0A. A character that the code page lacks is lost before the program sees it, probably replaced by a question mark.

With the new lines the console hands over the UTF-16 units 00E9 000D 000A, and WideCharToMultiByte turns them into C3 A9 0D 0A under either code page. The line end stays CRLF, as _O_BINARY leaves it today, so a reader that copes with CRLF from a console needs no change.

The shortest alternative is to call SetConsoleCP with CP_UTF8 and keep _read. I reject it for two reasons. The setting belongs to the console and not to the process, so it would outlast the run and affect the user's shell. Also, narrow reads under that code page are known to return zero bytes for non-ASCII characters on many Windows releases. Putting the descriptor into one of the CRT's Unicode modes is no better, because those modes translate line ends and place their own demands on the buffer given to _read.

So I read the console directly with ReadConsoleW, which mirrors what text_put does with WriteConsoleW. Both directions need the same question answered, namely whether a handle is a console, and GetConsoleMode answers it. I put that test in a small is_console helper and let text_put use it as well, which removes its otherwise unused mode variable. I do not use _isatty for this, because it is true for any character device, and ReadConsoleW would fail on a standard input redirected from NUL.

The difficulty is that one typed character can become up to three bytes per UTF-16 unit, while the caller chooses the size of its buffer. The line reader passes whatever room is left in its block, so I cannot assume that a converted line fits. The converted bytes therefore go into a static store, and text_read hands out as much as the caller has room for. For the four bytes C3 A9 0D 0A and a size of 3, the first call returns C3 A9 0D and the next returns 0A without waiting at the console again.

One store is enough. text_open refuses an opened file whose type is not FILE_TYPE_DISK, so standard input is the only descriptor that can be a console. The store holds three bytes for each of its 16384 units, and that is sufficient because a surrogate pair takes two units and gives only four bytes. The unit count is deliberately generous, since the console may limit how long a line can be typed by the size of the buffer it is given.

A line that is longer still arrives over several reads, and such a read can stop in the middle of a surrogate pair. Take U+1F600, which is D83D DE00, with D83D landing in the last of the 16384 units. Converting that read as it stands would give two replacement characters instead of F0 9F 98 80. I hold the first half back in typed_half, put it at the front of the next read and ask for one unit less. If the held half is all that a read produced, the loop reads again, because returning a count of 0 would look like the end of the input.

Ctrl-Z needs explicit care. The narrow read treats a Ctrl-Z at the start of what it returns as the end of the input, whereas ReadConsoleW delivers it as the character 1A. Without a check, a user typing at the prompt would have no way to finish. fill_typed therefore returns 0 when the first unit of a read is 1A, and text_read passes that on as the end. A Ctrl-Z later in the line remains an ordinary character.

Errors keep the contract of text_read, which is -1 with errno set. Neither ReadConsoleW nor WideCharToMultiByte sets errno, so I set EIO for both. This can differ from the value that _read would choose for a failing console, but the reason shown to the user is still a read error. A size of 0 goes to _read as it does now, so asking for nothing does not wait for a line.

Files and pipes keep the _read call with the same arguments, because GetConsoleMode fails on their handles. The handle comes from handle_of, which already maps descriptor 0 to the standard input handle. If standard input was closed at the start and descriptor 0 is one of the run's own files, that handle is not a console, so the file is still read through _read.

There is also the question of what to do with typed bytes that remain when a reader closes standard input early. Today the unread rest of a line stays in the console for the next reader. text_close leaves standard input open, so I keep the store there too and say so in a comment; clearing it would silently drop input. The comment at the top also has to change, because standard input is no longer always read exactly as it is given.

A test should pin down the console path by placing key events in a console's input buffer and checking that é followed by Enter comes back as C3 A9 0D 0A, both in one call and in calls with a size of 3. It should also check that a leading Ctrl-Z gives 0 and that a pair split at the last unit comes back as F0 9F 98 80. A pipe carrying the byte 82 should still deliver 82 unchanged, which guards against converting input that was never typed.

@@ -1,6 +1,8 @@
 // Opening a text file on Windows, where a name such as nul.set or
 // com1.txt, in any folder, is a device: it would read as empty or wait for
-// ever. A file must be on a disk; standard input is read as it is given.
+// ever. A file must be on a disk; standard input is read as it is given,
+// but for what is typed at a console, which is read as UTF-16 and handed
+// on as UTF-8, whatever the console's code page.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +55,18 @@
 // its descriptor opened one of the run's own files.
 static int no_standard_input;
 
+// What was typed at the console, as UTF-8, and how much of it text_read has
+// handed out. Standard input alone can be a console, as text_open refuses
+// any other: one store is enough. A UTF-16 unit takes three bytes at most.
+static const DWORD typed_units = 16384;
+static char typed[typed_units * 3];
+static size_t typed_length;
+static size_t typed_taken;
+
+// The first half of a surrogate pair whose second half is still to be read
+// from the console, or 0.
+static wchar_t typed_half;
+
 int text_open(const char *path, text_error *error)
 {
     if (strcmp(path, "-") == 0) {
@@ -62,7 +76,8 @@
             error->why[0] = '\0';
             return -1;
         }
-        // Line ends are read as they are, CRLF or LF, from a pipe too.
+        // Line ends are read as they are, CRLF or LF, from a pipe too. A
+        // console is read by its handle, in text_read, with CRLF as well.
         _setmode(0, _O_BINARY);
         return 0;
     }
@@ -112,6 +127,13 @@
     return fd == 0 ? GetStdHandle(STD_INPUT_HANDLE) : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+// Whether handle is a console, and not merely a character device as NUL is.
+static int is_console(HANDLE handle)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
 int same_open_file(int a, int b)
 {
     return same_handle_file(handle_of(a), handle_of(b));
@@ -136,6 +158,8 @@
 
 void text_close(int fd)
 {
+    // What was typed and not yet read is kept for the next reader of
+    // standard input, as the console itself would keep it.
     if (fd != 0 || no_standard_input)
         _close(fd);
 }
@@ -149,9 +173,59 @@
     return static_cast<long long>(st.st_size);
 }
 
+// Waits for a line at the console, or for as much of it as there is room
+// for, and stores it as UTF-8. Returns 1, 0 at the end of the input, or -1
+// with errno.
+static int fill_typed(HANDLE console)
+{
+    static wchar_t units[typed_units];
+    typed_length = 0;
+    typed_taken = 0;
+    while (typed_length == 0) {
+        DWORD count = 0;
+        if (typed_half != 0)
+            units[count++] = typed_half;
+        typed_half = 0;
+        DWORD got = 0;
+        if (!ReadConsoleW(console, units + count, typed_units - count, &got, nullptr)) {
+            errno = EIO;
+            return -1;
+        }
+        // Ctrl-Z typed first ends the input: ReadConsoleW gives it as a
+        // character, where _read would have told the end.
+        if (got == 0 || (count == 0 && units[0] == 0x1A))
+            return 0;
+        count += got;
+        if (IS_HIGH_SURROGATE(units[count - 1]))
+            typed_half = units[--count];
+        if (count == 0)
+            continue;
+        int n = WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(count), typed,
+                                    static_cast<int>(sizeof typed), nullptr, nullptr);
+        if (n <= 0) {
+            errno = EIO;
+            return -1;
+        }
+        typed_length = static_cast<size_t>(n);
+    }
+    return 1;
+}
+
 long text_read(int fd, char *buffer, size_t size)
 {
-    return _read(fd, buffer, static_cast<unsigned>(size));
+    HANDLE input = handle_of(fd);
+    if (size == 0 || !is_console(input))
+        return _read(fd, buffer, static_cast<unsigned>(size));
+    if (typed_taken == typed_length) {
+        int filled = fill_typed(input);
+        if (filled <= 0)
+            return filled;
+    }
+    size_t left = typed_length - typed_taken;
+    size_t count = size < left ? size : left;
+    memcpy(buffer, typed + typed_taken, count);
+    typed_taken += count;
+    return static_cast<long>(count);
 }
 
 void text_put(const char *text, size_t length)
@@ -159,10 +233,9 @@
     // To a console, as UTF-16, which it shows whatever its code page; to a
     // file or a pipe, as the UTF-8 bytes they are.
     HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0;
     std::vector<wchar_t> wide;
     int n = 0;
-    if (GetConsoleMode(console, &mode) && length < 0x7FFFFFFF) {
+    if (is_console(console) && length < 0x7FFFFFFF) {
         wide.resize(length + 1);
         n = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(length), wide.data(),
                                 static_cast<int>(wide.size()));
